Some failure messages in the VGA tests are hard to act on. The write mode 2 cases and the mode set defaults print the mask, the colour and the mode in decimal, although the tables hold them in hex. In the unknown ports test, a write that wrongly reaches the DAC or the bit mask is only noticed after all six ports have been tried, so the failure does not say which port caused it. Make these messages use the notation of the tables, and make an unknown-port failure name its port and show the whole colour that came back.

The messages I want to fix fall into two groups. In the first, the message identifies the row but in the wrong notation. The write mode 2 loop prints `int{c.mask}` and `int{c.colour}`, and the mode set loop prints `int{c.mode}`. In the second group, which is `UnknownPortsReadFFAndIgnoreWrites`, the message for a misdirected write does not identify the port at all.

The notation problem is small but it costs time on every failure. The row with mask 0x80 and colour 0x0F reports itself as "mask 128 colour 15", and a row for mode 0x12 reports "mode 18". Someone who searches the table for 128 or 18 finds nothing and has to convert first. In the unknown ports test the read check has the same flaw, because port 0x03B4 comes out as "port 948". After the change these read "mask 0x80 colour 0x0F", "mode 0x12" and "port 0x03B4".

The unknown ports test has the more serious weakness. It sets the DAC write index to 7 once, then reads and writes all six ports, and only after the loop does it send 1, 2, 3 and read red back. The bit mask is also checked once, at the very end. If either check fails, any of the six ports may be the culprit, and the message "the DAC sequence was not disturbed" gives no hint. The whole check therefore has to happen once per port, inside the loop.

As an example, suppose port 0x0300 were wrongly wired to the DAC data register. The 8-bit write of 0x55 would store 21 as red, since the DAC keeps 6 bits, and the low byte of 0xAA55 would store 21 as green. The 1 meant for red would then land in blue. Today the test reports that red is 21 instead of 1, with no port. With a check per port, the failure carries "port 0x0300" and shows the triplet 21, 21, 1 against 1, 2, 3, which makes the shift by two writes obvious. That is why I compare all three components and not just red.

Simply moving the existing lines into the loop with entry 7 would open a hole. After the first port, entry 7 already holds 1, 2, 3. If a later port passed 0x55 to the DAC write index, the triplet for that port would go to entry 85, entry 7 would still read 1, 2, 3, and the check would pass. The present single pass does not have this problem, so I must not introduce it. I give each port its own entry, counting up from 7, so the six ports use entries 7 to 12. None of these entries has received the test triplet when its turn comes.

Failures should also not spread from one port to the next. Setting the DAC write index at the start of each round restarts the triplet at red, so a sequence that one port has shifted does not shift the next one. The bit mask needs the same care, because a value spoiled by one port would otherwise be reported again for every port after it. I write 0xFF08 to `GC_INDEX` before touching each port, which selects the bit mask and fills it. A changed mask then belongs to the port named in the message. The final selection of `GC_BIT_MASK` before the read stays as it is now, so the check reads the right register even if the index has moved.

For the port name I use `SCOPED_TRACE`, because each round now has three checks that need it. Repeating the port in three messages would work too, but a check added to the loop later could easily miss it. The two table loops have only one or two checks per row and already stream their context, so there I keep the streamed form.

The hex text comes from one small function template, `Hex`, which returns a `std::string` so that it fits both a streamed message and the trace. It takes the number of digits from the size of the type, so a `uint8_t` gets two digits and a `uint16_t` gets four, just as the tables and the port list write them. Streaming `std::hex` straight into the assertion message would also affect the numbers that follow it, such as the attribute register, which the table holds in decimal. Formatting into a separate `std::ostringstream` avoids that. The file is C++20 at least, since `platform/video.h` uses `std::span`, but `std::format` arrived later in some standard libraries, so I stay with streams.

The attribute register and the DAC index stay decimal, because their columns are decimal. I do change the word "colour" in the second mode set message to "DAC entry", since the number there is `dac_index`, an index into the DAC and not a colour value.

No expectation becomes weaker. The reads of FFh, the red component and the bit mask are all still checked, the last two now once per port, and green and blue are new. These should hold with the platform as it stands, because `platform/ports.h` says that unknown ports ignore writes and that DAC data can be read back.

@@ -2,6 +2,9 @@
 // modes with latches, bit mask and map mask; the DAC's auto-increment and
 // read-back; the attribute flip-flop; the state a mode set leaves.
 #include <array>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "pc_fixture.h"
 #include "platform/ports.h"
@@ -15,6 +18,16 @@
 // state persists from one call to the next, so a test that changes the write mode or bit mask has
 // to restore them before the next Fill, which relies on write mode 0 and a full bit mask.
 constexpr uint16_t SEQ_INDEX = 0x3C4;
+
+// A value for a failure message, written as the tables below write it: two hex digits for a byte,
+// four for a port.
+template <typename T>
+std::string Hex(T value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0')
+      << std::setw(static_cast<int>(2 * sizeof(T))) << unsigned{value};
+  return out.str();
+}
 
 struct VgaTest : PcTest {
   void SetUp() override {
@@ -80,7 +93,7 @@
     // something other than the plain plane bytes.
     PortOut16(GC_INDEX, 0xFF08);
     PortOut16(GC_INDEX, 0x0005);
-    EXPECT_EQ(Planes(100), c.after) << "mask " << int{c.mask} << " colour " << int{c.colour};
+    EXPECT_EQ(Planes(100), c.after) << "mask " << Hex(c.mask) << " colour " << Hex(c.colour);
   }
 }
 
@@ -164,7 +177,7 @@
     // the flip-flop was in.
     PortIn8(INPUT_STATUS_1);
     PortOut8(ATTR_ADDRESS, c.attr_reg);
-    EXPECT_EQ(PortIn8(0x3C1), c.attr_value) << "mode " << int{c.mode} << " attribute " << int{c.attr_reg};
+    EXPECT_EQ(PortIn8(0x3C1), c.attr_value) << "mode " << Hex(c.mode) << " attribute " << int{c.attr_reg};
     // The index write left the flip-flop waiting for data, so it is reset again; otherwise 0x20
     // would be stored in the register just read. As an index, 0x20 sets bit 5, which returns the
     // palette to the display.
@@ -174,7 +187,7 @@
     // A braced list evaluates its elements from left to right, so the three reads arrive as red,
     // green and blue.
     const std::array<uint8_t, 3> rgb = {PortIn8(DAC_DATA), PortIn8(DAC_DATA), PortIn8(DAC_DATA)};
-    EXPECT_EQ(rgb, c.rgb) << "mode " << int{c.mode} << " colour " << int{c.dac_index};
+    EXPECT_EQ(rgb, c.rgb) << "mode " << Hex(c.mode) << " DAC entry " << int{c.dac_index};
   }
 }
 
@@ -222,19 +235,27 @@
 
 TEST_F(VgaTest, UnknownPortsReadFFAndIgnoreWrites) {
   const std::array<uint16_t, 6> ports = {0x0000, 0x0042, 0x0201, 0x0300, 0x03B4, 0xFFFF};
-  // The DAC is left waiting for red of entry 7, so a stray write that reached it would shift the
-  // triplet sent after the loop.
-  PortOut8(DAC_WRITE_INDEX, 7);
+  // Every port gets a DAC entry of its own. With a shared entry, the triplet stored for one port
+  // would still be there to satisfy the check of the next.
+  uint8_t entry = 7;
   for (const uint16_t port : ports) {
-    EXPECT_EQ(PortIn8(port), 0xFF) << "port " << port;
+    SCOPED_TRACE("port " + Hex(port));
+    // A full bit mask again, so that a mask spoiled by one port is not blamed on the next.
+    PortOut16(GC_INDEX, 0xFF08);
+    // The DAC is left waiting for red of this entry, so a stray write that reached it would shift
+    // the triplet sent below.
+    PortOut8(DAC_WRITE_INDEX, entry);
+    EXPECT_EQ(PortIn8(port), 0xFF);
     PortOut8(port, 0x55);
     PortOut16(port, 0xAA55);
-  }
-  for (const uint8_t v : {uint8_t{1}, uint8_t{2}, uint8_t{3}}) PortOut8(DAC_DATA, v);
-  PortOut8(DAC_READ_INDEX, 7);
-  EXPECT_EQ(PortIn8(DAC_DATA), 1) << "the DAC sequence was not disturbed";
-  PortOut8(GC_INDEX, GC_BIT_MASK);
-  EXPECT_EQ(PortIn8(GC_DATA), 0xFF);
+    for (const uint8_t v : {uint8_t{1}, uint8_t{2}, uint8_t{3}}) PortOut8(DAC_DATA, v);
+    PortOut8(DAC_READ_INDEX, entry);
+    const std::array<uint8_t, 3> rgb = {PortIn8(DAC_DATA), PortIn8(DAC_DATA), PortIn8(DAC_DATA)};
+    EXPECT_EQ(rgb, (std::array<uint8_t, 3>{1, 2, 3})) << "the DAC sequence was not disturbed";
+    PortOut8(GC_INDEX, GC_BIT_MASK);
+    EXPECT_EQ(PortIn8(GC_DATA), 0xFF) << "the bit mask was not disturbed";
+    ++entry;
+  }
 }
 
 TEST_F(VgaTest, Mode13IsLinearAndBlockWritesStopAtTheSegmentEnd) {
